The drive type, the USB check and the file-system name look only at the mount that directly holds a path. An encrypted folder mounted from a USB stick or a network share therefore counts as a fixed local disk, and so does a mounted disk image stored there. If the folder lies on FAT, it is even reported as "ext4". Such mounts should be judged by the drive that really carries their data, without contacting a server. Images should keep the name of their own file system, disc images should still count as discs, and volume labels should stay as they are.

DriveTypeOf decides from a single mount entry. It checks the entry's FsType for automount, network, memory and optical types, and then asks DeviceInfoOf whether the disk is removable or on USB. Whatever passes all these checks is DRIVE_FIXED. IsUsbDrive is narrower still, because it returns DeviceInfoOf(mount).Usb for the mount that LocateDrive finds.

That works as long as the mount sits directly on a disk. It fails for a mount stacked on something else. An ecryptfs mount, and many FUSE file systems that encrypt or remap a folder, have a plain folder as their Source. They have no disk of their own, so ReadBlockDeviceInfo probably finds nothing in sysfs and the answer falls through to DRIVE_FIXED. A mounted image has a loop device as its Source. That is a block device, but a virtual one, which probably reports neither removable media nor USB.

Take an entry with MountPoint "/home/u/plain", FsType "ecryptfs" and Source "/media/stick/cipher", where "/media/stick" is an exfat mount of /dev/sdb1 on USB. Today no FsType check applies, the device facts are presumably empty, and the result is DRIVE_FIXED, which is 3. The data lives on a stick that can be pulled out at any moment, so the right answer is DRIVE_REMOVABLE, which is 2. IsUsbDrive has the same flaw and matters for the program's own folder, since ProgramOnUsbDrive relies on it.

The information needed is already at hand. For a folder mount, Source names the folder beneath. For a loop device, the kernel publishes the backing file in sysfs. In both cases I get an absolute path, and FindMountIndex already says which mount holds a path. So I want a helper, CarrierOf, that goes from a mount to the one beneath it until it reaches a mount that lies on nothing else, and DriveTypeOf and IsUsbDrive then judge that entry.

I considered a list of known stacking file-system types and decided against it. FUSE types are open-ended, so such a list would always lag behind. The form of Source is the better criterion: an absolute path outside /dev/ is a local folder or file, while a text starting with "//" is a server name and is left out. Automount, network, memory and optical mounts are excluded up front in PathBelow, because their own type already settles the question and an automount entry may carry the path of its map file as Source.

For block devices I look in /sys/class/block under the resolved device name and not under the Major and Minor numbers. Btrfs reports anonymous numbers that lead to no sysfs device, while its Source still names the real one. FsRealPath also turns a /dev/mapper link into its dm name. BackingFileOf checks the device itself, then the parent disk in case the device is a partition of an image, and then the entries in slaves. The last step covers an encrypted container file, where a mapped device sits on top of a loop device.

The walk has to end, and it has to cope with a folder mounted over itself. In that case Source equals MountPoint, and a plain lookup would return the very mount I started from. CarrierOf therefore removes each visited entry from its copy of the table before looking up the path beneath. The hidden mount then becomes the holder, and since the table shrinks at every step, no circular pair of sources can keep the loop running. I prefer this to searching only earlier entries, because I do not want to depend on table order, which may not follow mount time in a copied namespace.

The order of checks in DriveTypeOf matters. The network check on the carrier must come before RootReachable, because a stat on an encrypted folder or image that lives on a share can hang with the server. For an image at "/mnt/share/disk.img" on an nfs4 mount, attached as /dev/loop0, the present code calls FsStat on the mount point first and then most likely answers DRIVE_FIXED. The new code answers DRIVE_REMOTE, which is 4, from the mount table and sysfs alone. RootReachable keeps looking at the mount itself, since that is the root the user will open.

Optical images keep their answer. An iso9660 mount is excluded in PathBelow, so its carrier is the mount itself and it stays DRIVE_CDROM wherever the image file lies. Conversely, a container file stored on a disc now gets DRIVE_CDROM from its carrier, and one stored in a tmpfs gets DRIVE_RAMDISK, which is what those media are.

FileSystemNameOf needs a related but narrower rule. The ecryptfs mount above yields "ext4" today, because its type matches none of the named ones, yet exFAT underneath keeps neither owners nor modes. With the carrier the name becomes "exFAT", and a folder on vfat gives "FAT32", whose limit on file size also applies through the folder mount. An image is different: it brings its own file system, so the name must not come from the drive below it. That is why CarrierOf takes FoldersOnly, which ignores loop devices and also requires Source to be an existing folder, since some FUSE drivers mount an image file directly.

Btrfs needs one exception. If a folder mount lies on Btrfs, passing on "BTRFS" would promise shared extents and snapshots that do not work through the folder mount. There the answer stays "ext4", as today. I compare the Source of the carrier with that of the mount and not the FsType, so a fuseblk mount that the superblock identifies as btrfs is still called "BTRFS".

Labels deliberately stay with the mount itself. When VolumePaths asks for a label, it probably combines it with the rest of the path behind the drive, and a label from the carrier would then point to a wrong place. One effect on that caller is intended, though: it asks IsLocalOrRemovablePath first, so an image on a share, now a network drive, is no longer given a label there. FindDriveByLabel is not part of this, so stored label paths should keep resolving.

The cost is small. An ordinary disk now needs one realpath, two failed opens in sysfs and one directory listing per question, and the mount table is read again only when something lies beneath. Nothing may raise here, so the slaves directory is iterated with an error_code, and a sysfs that cannot be read simply leaves the mount as its own carrier. A Source containing a symbolic link is matched as text, because resolving it could touch a server.

Stacked mounts need privileges, so a unit test probably cannot create them everywhere. What a test can pin down is that a temporary folder is still a local drive. Where mounting is allowed, I would check four cases: a folder mount and a loop image on a removable drive both give DRIVE_REMOVABLE, a folder mounted over itself gives the type of the drive it hides, the image keeps its own file-system name, and an iso image stays DRIVE_CDROM.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -39,6 +40,68 @@
 
 bool IsBlockDeviceMount(const TMountEntry& Mount) {
   return Mount.Source.rfind("/dev/", 0) == 0;
+}
+
+// The file behind a loop device, looked up from the sysfs folder of a block
+// device: at the device itself, at the disk of a partition, and at the
+// devices a mapped one (an encrypted container) is made of. Empty when there
+// is no such file.
+std::string BackingFileOf(const std::string& DeviceDir) {
+  for (const char* name : {"/loop/backing_file", "/../loop/backing_file"}) {
+    std::ifstream file(DeviceDir + name);
+    std::string path;
+    if (std::getline(file, path) && path[0] == '/') return path;
+  }
+  std::error_code error;
+  std::filesystem::directory_iterator slave(DeviceDir + "/slaves", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && slave != end) {
+    const std::string path = BackingFileOf(slave->path().string());
+    if (!path.empty()) return path;
+    slave.increment(error);
+  }
+  return {};
+}
+
+// The folder or image file a mount takes its data from; empty for a mount
+// that lies on a disk, a server or in memory, and for discs, whose own type
+// says enough. With FoldersOnly image files do not count.
+std::string PathBelow(const TMountEntry& Mount, bool FoldersOnly) {
+  if (IsAutomountFsType(Mount.FsType) || IsNetworkFsType(Mount.FsType) ||
+      IsMemoryFsType(Mount.FsType) || IsOpticalFsType(Mount.FsType)) {
+    return {};
+  }
+  if (IsBlockDeviceMount(Mount)) {
+    // By name: the device numbers of a Btrfs mount are not those of its disk.
+    std::string device;
+    if (FoldersOnly || FsRealPath(Mount.Source, device) != 0) return {};
+    return BackingFileOf("/sys/class/block/" + ExtractFileName(device));
+  }
+  // "//server/share" is no local folder.
+  if (Mount.Source.rfind("/", 0) != 0 || Mount.Source.rfind("//", 0) == 0) return {};
+  std::error_code error;
+  if (FoldersOnly && !std::filesystem::is_directory(Mount.Source, error)) return {};
+  return Mount.Source;
+}
+
+// The mount that carries the data of Mount: Mount itself, or for a mounted
+// folder or image the mount holding that, and so on down. Each mount passed
+// is taken out of the table, so a folder mounted over itself leads to what
+// it hides, and the search always ends.
+TMountEntry CarrierOf(const TMountEntry& Mount, bool FoldersOnly) {
+  TMountEntry carrier = Mount;
+  std::string below = PathBelow(carrier, FoldersOnly);
+  if (below.empty()) return carrier;
+  std::vector<TMountEntry> mounts = ReadMountTable();
+  int index = FindMountIndex(mounts, carrier.MountPoint);
+  while (index >= 0 && !below.empty()) {
+    mounts.erase(mounts.begin() + index);
+    index = FindMountIndex(mounts, below);
+    if (index < 0) break;
+    carrier = mounts[index];
+    below = PathBelow(carrier, FoldersOnly);
+  }
+  return carrier;
 }
 
 // The mount holding Path, a volume form resolved through its label and a
@@ -104,11 +167,15 @@
 int DriveTypeOf(const TMountEntry& Mount) {
   // Not mounted until someone looks inside: reconnecting does that.
   if (IsAutomountFsType(Mount.FsType)) return DRIVE_NO_ROOT_DIR;
-  if (IsNetworkFsType(Mount.FsType)) return DRIVE_REMOTE;
+  // An encrypted folder or an image is as removable or remote as the drive
+  // it is stored on. A share is told before the root is looked at: that
+  // would ask the server.
+  const TMountEntry carrier = CarrierOf(Mount, false);
+  if (IsNetworkFsType(carrier.FsType)) return DRIVE_REMOTE;
   if (!RootReachable(Mount)) return DRIVE_NO_ROOT_DIR;
-  if (IsMemoryFsType(Mount.FsType)) return DRIVE_RAMDISK;
-  if (IsOpticalFsType(Mount.FsType)) return DRIVE_CDROM;
-  const TBlockDeviceInfo device = DeviceInfoOf(Mount);
+  if (IsMemoryFsType(carrier.FsType)) return DRIVE_RAMDISK;
+  if (IsOpticalFsType(carrier.FsType)) return DRIVE_CDROM;
+  const TBlockDeviceInfo device = DeviceInfoOf(carrier);
   if (device.Removable || device.Usb) return DRIVE_REMOVABLE;
   return DRIVE_FIXED;
 }
@@ -137,17 +204,22 @@
 }
 
 std::string FileSystemNameOf(const TMountEntry& Mount) {
-  std::string type = Mount.FsType;
+  // A mounted folder can keep only what the file system below it keeps, so
+  // that one is named; an image has a file system of its own.
+  const TMountEntry carrier = CarrierOf(Mount, true);
+  std::string type = carrier.FsType;
   // FUSE drivers for Windows file systems (ntfs-3g, exfat-fuse) all show
   // as "fuseblk"; the superblock says which one it is.
   if (type == "fuseblk") {
-    const TVolumeTags tags = ReadVolumeTags(Mount);
+    const TVolumeTags tags = ReadVolumeTags(carrier);
     if (!tags.Type.empty()) type = tags.Type;
   }
   if (type == "ntfs" || type == "ntfs3") return "NTFS";
   if (type == "exfat") return "exFAT";
   if (type == "vfat" || type == "msdos" || type == "fat") return "FAT32";
-  if (type == "btrfs") return "BTRFS";
+  // What sets Btrfs apart (shared extents, snapshots) does not reach through
+  // a mounted folder; permissions do.
+  if (type == "btrfs") return carrier.Source == Mount.Source ? "BTRFS" : "ext4";
   if (type == "iso9660") return "CDFS";
   if (type == "udf") return "UDF";
   // A FUSE block driver nobody could name is treated like FAT: without
@@ -251,7 +323,7 @@
 bool IsUsbDrive(const std::string& Root) {
   TMountEntry mount;
   if (!LocateDrive(Root, mount)) return false;
-  return DeviceInfoOf(mount).Usb;
+  return DeviceInfoOf(CarrierOf(mount, false)).Usb;
 }
 
 int64_t GetDiskFreeBytes(const std::string& Path) {
